The wording of tool errors is spread over three functions. message() and debug_string() each walk through all the error kinds, and causes() keeps its own list of the kinds whose text is also a cause. Adding or changing a kind means finding three places, and forgetting causes() goes unnoticed. Please bring these facts together, so that the label, the variant name and the cause rule of a kind are stated side by side. The failed kind may keep its own two-string layout. This is a pure restructuring: every message, cause list and debug text must stay exactly as it is.

The three display functions of ToolError all answer the same question, namely how a given kind is shown, but each answers it from its own list. message() has a switch with one return per kind, debug_string() has a second switch with one return per kind, and causes() compares kind_ against kIo and kJson directly. To learn how an Io error looks I have to read all three.

The two switches at least name every kind, so a compiler with switch warnings enabled can point at a forgotten enumerator. The comparison in causes() has no such help. If somebody adds a kind that wraps an inner error, both switches ask for a new case, while causes() silently returns an empty vector for it. The switches also repeat their shapes: four returns in message() are a label, a colon and text_, and four returns in debug_string() are a variant name with the quoted text in parentheses.

I want one function, form_of, that maps a kind to a small struct: the label that opens the message, the variant name that opens the debug form, whether text_ follows, and whether text_ is also the cause. The three members then only assemble strings from that struct. Whoever adds a kind writes its case in form_of and meets the cause flag in the same struct as the label.

A constexpr array of rows would be a little shorter than a switch, but I decide against it. Indexing by the enumerator's value makes the row order matter and reads out of bounds for an unexpected value, while searching by key loses the compiler's check that every enumerator is handled. A switch in form_of keeps that check. It also keeps the present fallback: a kind that matches no case yields an empty KindForm, so message() and debug_string() still produce an empty string, and causes() still produces an empty vector.

kFailed does not fit the common shape, because it is the only kind whose texts use both name_ and text_. I could store format strings in the struct, but then fmt would need runtime format strings and would lose its compile-time checking, all for one kind. So message() and debug_string() each handle kFailed before they ask for the form, and form_of returns an empty form for it with a comment that says why. causes() needs no special case, since the empty form has is_cause set to false, which matches the empty result that a failed call gives today.

Take ToolError::io("disk full"). At present message() gives "IO error: disk full", causes() gives one element, "disk full", and debug_string() gives Io("disk full"). With form_of, the kind yields the label "IO error", the variant "Io" and both flags true. message() joins the label and the text with a colon and a space, causes() sees is_cause and returns text_, and debug_string() puts the quoted text in parentheses after "Io". All three results are identical to the present ones. For failed("grep", "bad"), message() still reads "tool grep failed: bad", because that format call is kept as it is.

The empty payload deserves care. Today invalid_args("") gives "invalid arguments: " with the trailing space, because the case formats text_ without looking at it. It would be tempting to drop has_text and test text_.empty() instead, but that would shorten this message to "invalid arguments" and turn the debug form from InvalidArgs("") into a bare InvalidArgs. The flag therefore depends on the kind alone. denied() and cancelled() leave it false, so their messages remain the fixed sentences and their debug forms remain the bare names Denied and Cancelled.

Nothing changes for callers. The registry, the built-in tools and the task tool build their errors through the same factories, and the helper lives in an unnamed namespace, so no declaration elsewhere is affected. The label and the variant are string literals held as std::string_view, so returning a KindForm by value allocates nothing and leaves no dangling reference. I include <string_view> directly, because this code now names the type itself.

The registry test already compares message() and causes() with expected values, among them the denied text with no causes, so it guards part of this work. A test for the restructuring should cover each kind and pin all three outputs together. The most useful cases are Io and Json, which must have exactly one cause, InvalidArgs and PathNotAllowed, which carry text but have no cause, and an empty text for a kind that carries one. A failed error with a quote character in its message would also confirm that both of its strings still go through debug_quote.

@@ -1,5 +1,6 @@
 // Display texts of tool failures: these are what the model reads for a failed call.
 #include <fmt/format.h>
+#include <string_view>
 
 #include "kavro/support/debug_quote.hpp"
 #include "kavro/support/io_error.hpp"
@@ -28,57 +29,67 @@
 ToolError ToolError::json(std::string text) { return {Kind::kJson, {}, std::move(text)}; }
 ToolError ToolError::cancelled() { return {Kind::kCancelled, {}, {}}; }
 
+namespace {
+
+using Kind = ToolError::Kind;
+
+// How one kind is shown: label opens message() and variant opens debug_string().
+struct KindForm {
+  std::string_view label;
+  std::string_view variant;
+  bool has_text = false;  // The error's text follows the label and the variant.
+  bool is_cause = false;  // The error's text is also its single cause.
+};
+
+constexpr KindForm form_of(Kind kind) {
+  switch (kind) {
+    case Kind::kInvalidArgs:
+      return {"invalid arguments", "InvalidArgs", true};
+    case Kind::kPathNotAllowed:
+      return {"path not allowed", "PathNotAllowed", true};
+    case Kind::kDenied:
+      return {"tool execution denied by user", "Denied"};
+    case Kind::kIo:
+      return {"IO error", "Io", true, true};
+    case Kind::kFailed:
+      return {};  // Shows two strings, so message() and debug_string() lay it out themselves.
+    case Kind::kJson:
+      return {"JSON error", "Json", true, true};
+    case Kind::kCancelled:
+      return {"tool call cancelled", "Cancelled"};
+  }
+  // Reached only if kind holds a value that none of the cases match; the display texts are then
+  // empty strings.
+  return {};
+}
+
+}  // namespace
+
 // Each kind puts its own fixed prefix before text_; kFailed also puts the tool name in, e.g.
 // failed("grep", "bad") reads "tool grep failed: bad".
 std::string ToolError::message() const {
-  switch (kind_) {
-    case Kind::kInvalidArgs:
-      return fmt::format("invalid arguments: {}", text_);
-    case Kind::kPathNotAllowed:
-      return fmt::format("path not allowed: {}", text_);
-    case Kind::kDenied:
-      return "tool execution denied by user";
-    case Kind::kIo:
-      return fmt::format("IO error: {}", text_);
-    case Kind::kFailed:
-      return fmt::format("tool {} failed: {}", name_, text_);
-    case Kind::kJson:
-      return fmt::format("JSON error: {}", text_);
-    case Kind::kCancelled:
-      return "tool call cancelled";
-  }
-  // Reached only if kind_ holds a value that none of the cases match; the result is then an empty
-  // string.
-  return {};
+  if (kind_ == Kind::kFailed) return fmt::format("tool {} failed: {}", name_, text_);
+  const KindForm form = form_of(kind_);
+  if (form.has_text) return fmt::format("{}: {}", form.label, text_);
+  return std::string(form.label);
 }
 
 // Only Io and Json give their text back as the single cause; every other kind gives none.
 std::vector<std::string> ToolError::causes() const {
-  if (kind_ == Kind::kIo || kind_ == Kind::kJson) return {text_};
+  if (form_of(kind_).is_cause) return {text_};
   return {};
 }
 
 // Quotes every stored string through debug_quote, e.g. "InvalidArgs(" plus the quoted text plus
 // ")", or "Failed { name: …, message: … }" with both strings quoted.
 std::string ToolError::debug_string() const {
-  switch (kind_) {
-    case Kind::kInvalidArgs:
-      return "InvalidArgs(" + support::debug_quote(text_) + ")";
-    case Kind::kPathNotAllowed:
-      return "PathNotAllowed(" + support::debug_quote(text_) + ")";
-    case Kind::kDenied:
-      return "Denied";
-    case Kind::kIo:
-      return "Io(" + support::debug_quote(text_) + ")";
-    case Kind::kFailed:
-      return "Failed { name: " + support::debug_quote(name_) +
-             ", message: " + support::debug_quote(text_) + " }";
-    case Kind::kJson:
-      return "Json(" + support::debug_quote(text_) + ")";
-    case Kind::kCancelled:
-      return "Cancelled";
+  if (kind_ == Kind::kFailed) {
+    return "Failed { name: " + support::debug_quote(name_) +
+           ", message: " + support::debug_quote(text_) + " }";
   }
-  return {};
+  const KindForm form = form_of(kind_);
+  if (form.has_text) return fmt::format("{}({})", form.variant, support::debug_quote(text_));
+  return std::string(form.variant);
 }
 
 }  // namespace kavro::tools
